While a parts list is exported to Excel, the progress dialog shows one fixed sentence from start to finish, and the bar is the only part that moves. On a long list the bar rests at 90 while the file is being saved, and nothing explains the wait.

Once progress has been reported, the dialog should also say how far the export is. While rows are being written, that means how many rows are done out of how many, in Turkish number style. After that, it should say that the file is being saved. The dialog should be opened with room for this extra line.

The constructor creates the QProgressDialog with the text "Excel dosyası yazılıyor…", and bak() only passes the floored percentage to setValue. The bar therefore moves, but the sentence above it carries no information after the first moment. The dialog is window-modal and its cancel button is removed, so once it shows, the user can only wait and read it. That makes its text worth improving.

What the export reports is richer than a bare percentage. By the contract of excel::cikis_yaz, the row writer reports values up to 0.8, 0.9 follows the summary, and 1.0 follows the save. The row writer reports after each 500th row, as 0.8 times the rows written divided by the total. The poll can therefore recover both the stage and the row count from the single number it already reads from durum->oran. The worker, the shared record and the snapshot need no new field.

I considered having the worker pass a stage or a text of its own. That would need another member in CikisDurumu, and a string shared between two threads would need more care than an atomic double. Deriving the text on the GUI thread keeps the present division of work, where the worker stores a number and the poll draws it. The cost is that this code now relies on the values 0.8 and 0.9, so I give them names and a comment that says whose contract they are.

The text comes from one function, asama_metni, which takes the snapshot and the ratio. At zero it returns the present sentence alone, because no rows have been reported yet and "0 / 12.000" could be read as a stall. Below 0.9 it adds a second line with the rows written and the total. From 0.9 on, that second line becomes "Dosya kaydediliyor…". I do not add a stage for the summary: the ratio reaches 0.8 exactly only when the row count is a multiple of 500, so the moment the rows end cannot be recognised reliably.

Take a result of 12000 rows with 3000 of them written. The reported ratio is 0.8 × 3000 ÷ 12000, which is 0.2. Today the bar stands at 20 under "Excel dosyası yazılıyor…". With the change the bar still stands at 20, and the second line reads "3.000 / 12.000 satır", since 0.2 ÷ 0.8 × 12000 is 3000. When the ratio becomes 0.9, the bar stands at 90 as it does now, and the second line says that the file is being saved.

A list of 300 rows never reaches a 500th row, so its ratio goes from 0 straight to 0.9. Its dialog, if it appears at all, shows the plain sentence and then the saving line, with no count in between. An empty result behaves the same way. The division goes through floating point, so I round to the nearest integer instead of truncating, which could show one row too few. I also cap the result at the total, so that the count cannot exceed the number beside it.

The order inside bak() matters. For a modal dialog that is already on screen, QProgressDialog::setValue processes pending events, so the poll timer can fire again inside that call. If the text were set after setValue, the outer tick could overwrite the newer text of the inner tick with its own older one. I therefore read the ratio once, set the text, and only then move the bar. Reading once also means that the text and the bar of one tick describe the same moment.

Each call to setLabelText makes the dialog recompute its size, and the poll ticks far more often than the text changes. I compare with labelText() first and leave the label alone when nothing is new. There is also the jump in height when the second line first appears. To avoid it, the constructor creates the dialog with the full-count text, takes the size hint as the minimum size, and then puts the plain sentence back. This happens after the cancel button is removed, so no room is reserved for a button that does not exist. If some style makes the saving line wider than that, setLabelText still enlarges the dialog.

The numbers use QLocale for Turkish, so the thousands point appears whatever language the system runs in, which matches the Turkish texts of the window. This needs QLocale, and std::min needs the algorithm header. The handling of a finished export in bak() stays as it is: the check of bitti still follows the setValue call, and the failure branch after it is untouched.

A test can store ratios in the public durum record of an export whose worker has finished but which has not been reported yet, call bak(), and read ilerleme->labelText(). It should pin the plain sentence at 0, a count with its thousands point at 0.2, the full count at 0.8 and the saving line at 0.9. It could also check that the dialog's minimum height is already enough for two lines before the first tick.

@@ -7,9 +7,11 @@
 #include "zm/pencere/ana/ana_pencere.h"
 #include "zm/pencere/cerceve/sozluk.h"
 
+#include <QLocale>
 #include <QProgressDialog>
 #include <QStatusBar>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 namespace zm::pencere {
@@ -24,6 +26,12 @@
 constexpr int POLL_MS = 100;
 constexpr int GOSTERME_MS = 300;
 constexpr int DURUM_MS = 15000;
+const QString YAZILIYOR = u"Excel dosyası yazılıyor…"_s;
+const QString KAYDEDILIYOR = u"Dosya kaydediliyor…"_s;
+// The shares of excel::cikis_yaz's progress: the rows report up to SATIR_PAYI, the finished
+// summary reports OZET_PAYI, and the save takes the rest.
+constexpr double SATIR_PAYI = 0.8;
+constexpr double OZET_PAYI = 0.9;
 
 // The message of a stored failure and its log line with the stack the log adds.
 QString hata_metni(const std::exception_ptr& hata, bool gunluge) {
@@ -39,6 +47,20 @@
         if (gunluge) gunluk::hata(CIKARILAMADI, u"bilinmeyen hata"_s);
         return u"bilinmeyen hata"_s;
     }
+}
+
+// The dialog's text at `oran`: the plain sentence until the first report, then below it the rows
+// written so far or, once the summary is done, the save. Rows are reported in batches, so a short
+// list goes from the plain sentence straight to the save.
+QString asama_metni(const CikisGirdisi& g, double oran) {
+    if (oran <= 0.0) return YAZILIYOR;
+    if (oran >= OZET_PAYI) return YAZILIYOR + u"\n"_s + KAYDEDILIYOR;
+    const auto toplam = static_cast<qlonglong>(g.sonuc->satirlar.size());
+    const auto yazilan =
+        std::min<qlonglong>(std::llround(oran / SATIR_PAYI * static_cast<double>(toplam)), toplam);
+    // Turkish digits grouping whatever the system's language: "12.500".
+    const QLocale tr(QLocale::Turkish);
+    return YAZILIYOR + u"\n"_s + tr.toString(yazilan) + u" / "_s + tr.toString(toplam) + u" satır"_s;
 }
 
 // The offered file name: the project code, else the list's name less its last two extensions.
@@ -58,8 +80,12 @@
 }
 
 ExcelCikisi::ExcelCikisi(AnaPencere* p, CikisGirdisi girdi_) : girdi(std::move(girdi_)), p_(p) {
-    ilerleme = new QProgressDialog(u"Excel dosyası yazılıyor…"_s, u"Vazgeç"_s, 0, 100, p);
+    // Made with the full row count, so that the size taken below has room for the stage line and
+    // the dialog does not jump when that line first appears.
+    ilerleme = new QProgressDialog(asama_metni(girdi, SATIR_PAYI), u"Vazgeç"_s, 0, 100, p);
     ilerleme->setCancelButton(nullptr);
+    ilerleme->setMinimumSize(ilerleme->sizeHint());
+    ilerleme->setLabelText(YAZILIYOR);
     ilerleme->setWindowTitle(BASLIK);
     ilerleme->setWindowModality(Qt::WindowModal);
     // The poll alone closes it: reaching 100 neither hides nor resets it before the report.
@@ -105,7 +131,12 @@
 }
 
 void ExcelCikisi::bak() {
-    ilerleme->setValue(static_cast<int>(std::floor(durum->oran.load(std::memory_order_relaxed) * 100.0)));
+    const double oran = durum->oran.load(std::memory_order_relaxed);
+    // The text goes first: setValue of a modal dialog processes events, and a tick run inside it
+    // must not have its newer text replaced by this one's.
+    const QString asama = asama_metni(girdi, oran);
+    if (ilerleme->labelText() != asama) ilerleme->setLabelText(asama);
+    ilerleme->setValue(static_cast<int>(std::floor(oran * 100.0)));
     if (!durum->bitti.load(std::memory_order_acquire) || !bitir()) return;
     if (durum->hata) {
         const QString metin = hata_metni(durum->hata, true);
